The neighbour tests leave a gap between the menu and the level. The level check that starts from a choice writes the stored choice directly, so no case goes from a choice in the menu's neighbour panel to the look shown in the level. The check that choosing with no preview in view stores nothing starts from a store with no choice in it, so losing an earlier choice would go unnoticed. Please cover choosing all five neighbours through the panel, with each choice replacing the one before, the chosen look appearing in the level, and an earlier choice surviving an empty one.

The neighbour feature has two halves joined only by the stored keys: the menu writes "Character1" to "Character5", and the level reads them. HidingTheChosenNeighbourLastsOneFrame sets up its choice with nd::StoredKeys::chooseNeighbour(3) and then plays, so it never touches the menu. That is right for its own purpose, but it means a mismatch between what the panel stores and what the level reads would not show there. I want at least one test in which the player's own route produces the value that the level uses.

The second weakness is in ChoosingWithNoPreviewInViewStoresNothing. It ends by checking that all five keys still read -1, the fallback that stored returns for a missing key. This catches any write to an untouched store, but it says nothing about a player who has already chosen. Suppose SelectCharacter cleared the key that holds 1 whenever it found no model in view. With no earlier choice there would be no such key, all five would still read -1, and the test would pass although a real player had lost the chosen neighbour.

All the new cases need the same sequence: open the shop, open the preview, put model n on the stage and confirm. I put it in one static function that takes the menu and n. The preview operations are five separate members, Charact_1 to Charact_5, so a small array of member pointers maps n to entry n - 1. The alternative is to call chooseNeighbour(n) in a loop, which is shorter, but it would skip the very operations I want to exercise. A method on the shared fixture would also work, yet only these tests need it, so a local function is enough.

For the menu half I choose the neighbours from 5 down to 1 in a single visit and read all five keys from disk after each choice. After choosing 5, "Character5" is 1 and the other four are 0. After choosing 4, "Character4" is 1 and "Character5" must be back at 0. If the old key were left set, the first round would still pass and the second would fail at "Character5". I read the disk and not just memory because the choice has to outlive the session.

For the route into the level I go upwards, from 1 to 5, because the level takes the lowest-numbered key that holds 1. In the round for 2, a "Character1" left at 1 from the round before would make the level show Look1, and the test would fail at both Look1 and Look2. Going downwards would hide that fault, since the newly chosen lower number would win anyway. Each round returns to the menu with toMenu and calls menu() afresh, because loading the level removes the menu object and a reference from the previous round would dangle.

The round for neighbour 2 proves less than the others when taken alone, since the scene already shows the second look before any choice. It still has value in the sequence, because the key for 1 was set just before it and must have been cleared. I check all five looks in each round, so two models shown together fail as well as the wrong one shown alone.

For the empty choice I extend the existing test after its present checks, so the -1 check keeps its untouched store. I choose neighbour 2, then preview 5, go back so that the preview panel is hidden, and confirm. The model previewed has to differ from the stored one: with 2 in both places, a wrong store of the hidden model would leave the same value. As it is, chosenNeighbour must give 2. It would give 5 if the hidden model were stored, and 0 if the earlier choice were cleared.

Only tests change, and the expectations follow from what the menu, the stored keys and the level's chooser declare. The one thing I rely on beyond that is that going from the level back to the menu several times in one test is harmless, which is probably so because the extra visits should only raise the visit counter. I trace the chosen number in both loops, so a failure names the round it came from.

@@ -193,6 +193,18 @@
 
 // ---- neighbour panel ----
 
+// Chooses neighbour n (1..5) the way a player does: opens the panels, puts the model on the stage
+// and confirms it.
+static void chooseInMenu(nd::MainMenuUI& m, int n) {
+    void (nd::MainMenuUI::*const previews[])() = {
+        &nd::MainMenuUI::Charact_1, &nd::MainMenuUI::Charact_2, &nd::MainMenuUI::Charact_3,
+        &nd::MainMenuUI::Charact_4, &nd::MainMenuUI::Charact_5};
+    m.Shop_Pan();
+    m.PreviewNeighbor_Pan();
+    (m.*previews[n - 1])();
+    m.SelectCharacter();
+}
+
 TEST_F(FrontEndTest, TheNeighbourPanelsOpenAndCloseAsOverlays) {
     toMenu();
     nd::MainMenuUI& m = menu();
@@ -233,6 +245,17 @@
     EXPECT_FALSE(m.PreviewNeighborPanel->activeSelf());
 }
 
+TEST_F(FrontEndTest, EachNeighbourCanBeChosenAndReplacesTheOneBefore) {
+    toMenu();
+    // From the second round on, the key of the neighbour chosen before has to go back to 0.
+    for (int chosen = 5; chosen >= 1; --chosen) {
+        SCOPED_TRACE(chosen);
+        chooseInMenu(menu(), chosen);
+        for (int n = 1; n <= 5; ++n)
+            EXPECT_EQ(onDisk("Character" + std::to_string(n)), n == chosen ? 1 : 0) << n;
+    }
+}
+
 // A model shown inside a hidden panel is not in view: only a model that can be seen counts.
 TEST_F(FrontEndTest, ChoosingWithNoPreviewInViewStoresNothing) {
     toMenu();
@@ -248,6 +271,15 @@
     m.SelectCharacter();  // model 4 is up, but its panel is hidden
     for (int n = 1; n <= 5; ++n) EXPECT_EQ(stored("Character" + std::to_string(n)), -1) << n;
     EXPECT_FALSE(m.ShopPanel->activeSelf());
+
+    // An earlier choice is neither cleared nor replaced by the hidden model 5.
+    chooseInMenu(m, 2);
+    m.Shop_Pan();
+    m.PreviewNeighbor_Pan();
+    m.Charact_5();
+    m.PreviewBack();
+    m.SelectCharacter();
+    EXPECT_EQ(nd::StoredKeys::chosenNeighbour(), 2);
 }
 
 // ---- level screen's neighbour ----
@@ -281,6 +313,20 @@
     }
 }
 
+TEST_F(FrontEndTest, TheNeighbourChosenInTheMenuIsTheOneShownInTheLevel) {
+    // Upwards, because the lower number wins: a key left at 1 by the round before would show.
+    for (int chosen = 1; chosen <= 5; ++chosen) {
+        SCOPED_TRACE(chosen);
+        toMenu();
+        chooseInMenu(menu(), chosen);
+        play(1);
+        for (int n = 1; n <= 5; ++n)
+            EXPECT_EQ(find(("/Enemy/Look" + std::to_string(n)).c_str())->activeSelf(),
+                      n == chosen)
+                << n;
+    }
+}
+
 TEST_F(FrontEndTest, HidingTheChosenNeighbourLastsOneFrame) {
     boot();
     nd::StoredKeys::chooseNeighbour(3);
